A refused --part or --jobs value does not tell the user which limit it broke. `--part 1/2000000` is rejected with "1 <= K <= N", a rule this value meets, and `--jobs 5000` is called invalid with no reason at all. The message should say what is wrong with the value and state the allowed range, so that users can correct the command without guessing. The accepted values stay the same.

Both checks enforce an upper limit that their messages leave out. In `TakePartOption` a single condition covers a failed parse, N outside 1 to 1000000 and K outside 1 to N, and all of these end in the text "(K/N, 1 <= K <= N)". For `1/2000000`, K is 1 and N is 2000000, so the printed rule holds and the real cause, `*b > 1000000`, goes unmentioned. In `TakeJobsOption` the message for `5000` is just "invalid value '5000' for --jobs", although the check knows that the value is above 4096.

For --part I split the condition into three checks, each with its own reason. A missing slash or a failed parse comes first, because `a` and `b` must hold values before they are compared. N comes next, because the range of K depends on it, and K comes last. Simply adding "<= 1000000" to the existing parenthesis would be shorter, but a user who types `5/4` would still have to work out which part is wrong. A small local lambda builds the common text and returns false, so the three refusals cannot drift apart. I keep the present wording as the start of the message and append the reason, because a test or script may search for that wording.

With the new lines, `1/2000000` gives "invalid value '1/2000000' for --part (K/N, 1 <= K <= N): N must be from 1 to 1000000". `5/4` ends in "K must be from 1 to 4", where today it gets only the general rule. For --jobs one reason is enough, because the range is fixed: `5000`, `-1` and `abc` are all told that a whole number from 0 to 4096 is expected. The message also explains that 0 means every core, since 0 is easily mistaken for an invalid count. Each limit becomes a local constant used by both the check and the message, so the two cannot disagree later.

One edge case is a number too long for `long long`. `ParseInteger` probably returns nothing for it, so it would land in the same branch as text that is no number. For that reason the first --part reason also names the maximum of N, and the --jobs reason gives the full range; both remain useful there. For `0/0` both parts are out of range, and the user hears about N first, which is the part to settle first.

The set of accepted values does not change, and neither do the false and `std::nullopt` results. The estimate and scan commands return 2 when `TakePartOption` fails, and that still works. A test should pin the reasons for `3`, `1/2000000`, `0/4` and `5/4`, and the range in the message for `--jobs 4097`. It should also confirm that `1000000/1000000` and `--jobs 4096` are still accepted, since those values sit exactly on the limits.

@@ -126,10 +126,19 @@
     std::optional<long long> a, b;
     if (slash != std::string::npos)
         a = ParseInteger(text.substr(0, slash)), b = ParseInteger(text.substr(slash + 1));
-    if (!a || !b || *b < 1 || *b > 1000000 || *a < 1 || *a > *b) {
-        UsageError("invalid value '" + text + "' for --part (K/N, 1 <= K <= N)", usage);
+    // Names the rule that the value breaks, after the form that a value must have.
+    const auto refuse = [&](const std::string& reason) {
+        UsageError("invalid value '" + text + "' for --part (K/N, 1 <= K <= N): " + reason, usage);
         return false;
-    }
+    };
+    constexpr long long MaxParts = 1000000;
+    const std::string limit = std::to_string(MaxParts);
+    // A number too long to be read may end here as well, so this reason names the limit too.
+    if (!a || !b)
+        return refuse("expected two whole numbers with a '/' between them, N at most " + limit);
+    // N is checked before K, because the range of K depends on it.
+    if (*b < 1 || *b > MaxParts) return refuse("N must be from 1 to " + limit);
+    if (*a < 1 || *a > *b) return refuse("K must be from 1 to " + std::to_string(*b));
     k = static_cast<int>(*a);
     n = static_cast<int>(*b);
     return true;
@@ -155,8 +164,13 @@
     if (!TakeOption(args, "--jobs", values, usage)) return std::nullopt;
     if (values.empty()) return DefaultWorkerCount();
     auto n = ParseInteger(values.back());
-    if (!n || *n < 0 || *n > 4096) {
-        UsageError("invalid value '" + values.back() + "' for --jobs", usage);
+    // The check and the message share the limit, so that they cannot disagree.
+    constexpr long long MaxJobs = 4096;
+    if (!n || *n < 0 || *n > MaxJobs) {
+        UsageError("invalid value '" + values.back() +
+                       "' for --jobs: expected a whole number from 0 to " +
+                       std::to_string(MaxJobs) + " (0: every core)",
+                   usage);
         return std::nullopt;
     }
     return *n == 0 ? DefaultWorkerCount() : static_cast<int>(*n);
